Simplify how the sound thread handles a play request. Today one function works out the frame at which a clip starts, starts it, and updates the announcement's grid. Its conditions on the opening flag, the clip and the lost anchor overlap, and the two grid branches repeat some assignments. The conversion of the remaining frames into milliseconds is also written twice. Each of these decisions should stand on its own and be stated once, so that the timing rules can be read and changed safely. Start frames, grid values and the moment the device counts as quiet must stay exactly as they are.

The second half of `process` does three jobs in a row. It chooses the frame for a clip, it hands the clip to the mixer, and it records in `grid` what the later clips are measured from. The first and third jobs each have an `if`/`else if` over the same three facts: `r.opening`, whether `clip` is set, and `anchorLost`. The tests are ordered differently in the two places, so a reader has to work out the combinations twice to be sure that they agree.

The combinations are few once they are written down. Without a clip, the frame is always `mixer.position()`, because both branches of the first `if` require `clip`. With an opening clip, it is the frame at hand plus the lead, but never before the position. With any other clip, it is `grid.place(...)`, unless `anchorLost` is set, in which case it is the position again. I want the code to say this directly, without a default `at` that later branches may overwrite.

The grid part has a similar shape. Both branches end with `grid.lastFrame = started` and `anchorLost = false`. They differ only in how `openedFrame` is obtained and in whether `openedUs` is replaced. An opening request sets both from itself, while a clip after a reopened stream keeps `openedUs` and counts `openedFrame` back by whole seconds. The shared assignments belong after the branch, and the condition for touching the grid at all belongs at the call.

I therefore split the work into `startFrame`, which answers where a loaded clip goes, and `anchorGrid`, which ties the grid to the frame at which a clip started. `process` keeps the two decisions that depend on whether there is a clip: a missing one goes to `mixer.position()`, and the grid is anchored when `r.opening || (anchorLost && clip)` holds. An opening request whose clip failed to load must still anchor the grid, as it does now, so `r.opening` stands alone in that condition. A missing clip later in the announcement must leave `anchorLost` set, so that the next clip that loads can re-anchor.

The third piece is the expression `mixer.framesLeft() * 1000 / WavClip::rate`. It appears in `process` for the expected end of the clip, and in `serve` for a clip that is still busy when the idle deadline passes. I move it into `playTimeLeft`, which returns `milliseconds`. The `std::max` with `endPoll` stays in `serve`, because only the wait for a late device needs that minimum. Folding it into the helper would delay the quiet moment that `process` sets for a short clip.

I considered moving the anchoring into `SoundGrid`, since it writes that struct's fields. That would need a new declaration in another header, and `anchorLost` belongs to the worker state anyway, because it records that the device was reopened. Private steps of `State` are the smaller change. `startFrame` cannot be `const`, since `SoundGrid::place` notes the clip as the announcement's latest. For the same reason it must be called once per clip, and only for a clip that loaded.

An opening clip shows that the arithmetic is unchanged. Suppose the position is 1000 and `frameAt` gives 744. With `openingLeadMs` at 22 and a rate of 22050, the lead is 485 frames in integer division. The present lines compute the larger of 1000 and 1229, so `at` is 1229, and `startFrame` returns the same 1229. If the mixer starts the clip there, `openedFrame` and `lastFrame` both become 1229 under either version.

For the re-anchoring case, suppose `anchorLost` is set, a non-opening clip loads, it starts at frame 4410, and `grid.second` returns 3 for its request. The present lines set `openedFrame` to 4410 minus 66150, which is -61740, and `lastFrame` to 4410. `anchorGrid` gives the same two values and leaves `openedUs` alone. If `grid.second` returns 0, `openedFrame` stays as it was, while `lastFrame` and `anchorLost` are still updated, again in both versions. For the time conversion, 1102 frames left give 49 ms. `process` adds those 49 ms, and `serve` raises them to the 100 ms of `endPoll`, as before.

Nothing changes for callers. `sound.cpp` calls `play` with the opening flag true or false and the current `monotonicUs()`, and both kinds of request reach the same frames. The locking is also untouched: `serve` calls `playTimeLeft` after `lk.unlock()`, where it reads `framesLeft` today, and the other two helpers run inside `process`, in the place of the code they replace.

The tests should pin down the combinations that are easiest to break here. An opening request with an unreadable clip must still set the grid. A missing clip after a reopen must not use up the re-anchoring, and the first clip that loads after it must. A further case can check that a clip which outlasts its expected end keeps the device open. These need a fake `AudioDevice` that drives `render` itself, which the constructor's `std::unique_ptr<AudioDevice>` parameter already allows.

@@ -66,6 +66,9 @@
 
     void run();
     void serve(std::unique_lock<std::mutex> &lk); // until the queue is empty and the device closed
+    int64_t startFrame(const Request &r); // for a clip that loaded; the grid notes it as its latest
+    void anchorGrid(const Request &r, int64_t started);
+    milliseconds playTimeLeft() const; // of what is playing and scheduled
     void process(const Request &r);
     bool ensureOpen();
     void close();
@@ -106,8 +109,7 @@
             // last clip has been over for the idle delay.
             lk.unlock();
             if (mixer.busy()) {
-                const milliseconds left(mixer.framesLeft() * 1000 / WavClip::rate);
-                quietFrom = Steady::now() + std::max(endPoll, left);
+                quietFrom = Steady::now() + std::max(endPoll, playTimeLeft());
             } else {
                 close();
             }
@@ -122,6 +124,31 @@
     }
 }
 
+int64_t SoundWorker::State::startFrame(const Request &r)
+{
+    const int64_t now = mixer.position();
+    if (r.opening) {
+        // Timed from the frame at hand rather than from the next one to render, which may be up to
+        // a buffer ahead: the opening clip comes the same short while after every call.
+        const int64_t lead = int64_t(openingLeadMs) * WavClip::rate / 1000;
+        return std::max(now, mixer.frameAt(Steady::now(), WavClip::rate) + lead);
+    }
+    return anchorLost ? now : grid.place(r.askedUs, now, WavClip::rate);
+}
+
+void SoundWorker::State::anchorGrid(const Request &r, int64_t started)
+{
+    if (r.opening) {
+        grid.openedUs = r.askedUs;
+        grid.openedFrame = started;
+    } else if (const int n = grid.second(r.askedUs)) {
+        // The stream began anew under the announcement: its grid goes on from this clip.
+        grid.openedFrame = started - int64_t(n) * WavClip::rate;
+    }
+    grid.lastFrame = started;
+    anchorLost = false;
+}
+
 void SoundWorker::State::process(const Request &r)
 {
     if (monotonicUs() - r.askedUs > int64_t(staleMs) * 1000) return;
@@ -134,29 +161,9 @@
     std::shared_ptr<const WavClip> clip = WavClip::load(r.path);
     if (!ensureOpen()) return; // without an output the clips are silent, the missing ones too
     if (!clip) missingClip();  // and it stops the clip still playing, at once
-    const int64_t now = mixer.position();
-    int64_t at = now;
-    if (r.opening && clip) {
-        // Timed from the frame at hand rather than from the next one to render, which may be up to
-        // a buffer ahead: the opening clip comes the same short while after every call.
-        const int64_t lead = int64_t(openingLeadMs) * WavClip::rate / 1000;
-        at = std::max(now, mixer.frameAt(Steady::now(), WavClip::rate) + lead);
-    } else if (clip && !anchorLost) {
-        at = grid.place(r.askedUs, now, WavClip::rate);
-    }
-    const int64_t started = mixer.start(clip, at);
-    if (r.opening) {
-        grid.openedUs = r.askedUs;
-        grid.openedFrame = started;
-        grid.lastFrame = started;
-        anchorLost = false;
-    } else if (anchorLost && clip) {
-        // The stream began anew under the announcement: its grid goes on from this clip.
-        if (const int n = grid.second(r.askedUs)) grid.openedFrame = started - int64_t(n) * WavClip::rate;
-        grid.lastFrame = started;
-        anchorLost = false;
-    }
-    quietFrom = Steady::now() + milliseconds(mixer.framesLeft() * 1000 / WavClip::rate);
+    const int64_t started = mixer.start(clip, clip ? startFrame(r) : mixer.position());
+    if (r.opening || (anchorLost && clip)) anchorGrid(r, started);
+    quietFrom = Steady::now() + playTimeLeft();
 }
 
 bool SoundWorker::State::ensureOpen()
@@ -186,6 +193,11 @@
     device->close();
     mixer.reset();
     open = false;
+}
+
+milliseconds SoundWorker::State::playTimeLeft() const
+{
+    return milliseconds(mixer.framesLeft() * 1000 / WavClip::rate);
 }
 
 void SoundWorker::State::missingClip()
